The tool window helpers accept layout values that cannot work and say nothing. A text table with a zero or NaN row height piles up or loses its rows, and a window with an invalid width or height opens anyway. A screen area reported with no size is still used to place the window. Refuse an unusable table width, row height, window width or window height with an error that names the table or window, the measure and its value, leaving no half-built table or stray window. Treat an unusable screen area as no screen.

`addTextTable` and `newToolWindow` do plain arithmetic on the sizes they receive and never look at them. The table comment shows the intended spacing: with top 300 and `rowHeight` 18, the header sits at 300, `headerunits` at 282, `row1` at 264 and `row2` at 246. The same rule with a `rowHeight` of 0 puts all of them at 300, on top of each other. A negative value makes the rows climb instead of stepping down, and NaN gives every row below the header a NaN bottom. Nothing points back to the bad argument, so whoever writes a new window has to work it out from a garbled picture.

`newToolWindow` has the same gap, plus one of ordering. It calls `app.gfx.newFigure()` first, copies `width` and `height` straight into `f.position`, and only later asks `app.services->screenArea()`. A bad size therefore reaches the model unnoticed. If the screen query throws, the new figure is already registered and stays behind as an empty window.

The screen area needs a different answer from the sizes. `ScreenArea` defaults to left 1, bottom 1 and a width and height of 0, so a platform layer that fills it in incompletely returns an optional that holds a value but describes no pixels. The present condition only tests that the optional has a value. For that default area `top` becomes 1 + 0 - 32, which is -31, and the window is placed from it. The function already has a sensible position for the case without a screen, `{fallback, fallback}`, and an area without extent is the same case in practice.

So I treat the two kinds of bad value differently. A wrong width, height or row height is a mistake in the calling code, and I throw `std::invalid_argument`, which the standard library provides and the ride model's own error type already derives from. A wrong screen area comes from the environment, and the user should still get the window, so it falls back quietly. I considered clamping bad sizes to some minimum, but that would hide the mistake and only change how the picture looks wrong.

The message has to identify the culprit, because several tool windows share these helpers. For a window I use its name, and for a table the figure number, since a table has no name of its own. A table in figure 3 with a `rowHeight` of 0 now gives "text table of figure 3: row height must be a finite number above 0, not 0" where it used to draw overlapping labels. I format the value through a stream so that it reads as 0 or -18 without a tail of zeros.

Both checks run before anything is created. In `addTextTable` they come ahead of the first label, so a refused table adds no controls. In `newToolWindow` the size checks and the screen query all come before `newFigure()`, so neither a refusal nor an exception from the query leaves a figure behind. The window's name is still moved into the figure afterwards, so the check can read it safely.

I keep the limits narrow. A row count of 0 or below stays allowed, because the comment documents it as giving only the two header labels. I also do not demand that a row be at least as tall as its label, since a slightly tight table is a design choice. The windows that use these helpers pass fixed layout constants, which are probably all positive, so their layouts should stay as they are. An area with positive extent and finite corners goes through the same placement as before.

A test should pin down a `rowHeight` of 0, a negative one and NaN, checking the message and that the figure has gained no controls. For windows it should pass a height of 0 and check that `allFigures()` is unchanged. With scripted services whose screen is a default `ScreenArea`, the window should sit at {40, 40}, the default fallback, and an ordinary area should still place it by its `top`.

@@ -2,7 +2,10 @@
 #include "plot/windowkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,31 @@
 using graphics::Control;
 using graphics::ControlStyle;
 using graphics::Rect;
+
+namespace {
+
+// Whether v can be the width or height of something shown.
+bool isSize(double v) { return std::isfinite(v) && v > 0; }
+
+// Throws std::invalid_argument when value is no size; the message names the part being built,
+// which of its sizes is wrong and the value given.
+void requireSize(const std::string& part, const char* what, double value) {
+    if (isSize(value)) return;
+    std::ostringstream message;
+    message << part << ": " << what << " must be a finite number above 0, not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The screen area to place a window in; none without a screen, and none when the area reported
+// has no extent or no finite corner.
+std::optional<graphics::ScreenArea> usableScreenArea(graphics::Services& services) {
+    const std::optional<graphics::ScreenArea> screen = services.screenArea();
+    if (!screen || !isSize(screen->width) || !isSize(screen->height)) return std::nullopt;
+    if (!std::isfinite(screen->left) || !std::isfinite(screen->bottom)) return std::nullopt;
+    return screen;
+}
+
+}  // namespace
 
 // Builds a static text control on the window's beige in the labels' blue, arial 9 and left
 // aligned; the tag may stay empty when nothing looks the label up.
@@ -79,9 +107,14 @@
 
 // Rect is {left, bottom, width, height}, so the rows step down from top. With top 300 and
 // rowHeight 18, header sits at 300, headerunits at 282, row1 at 264 and row2 at 246. With rows at
-// 0 or below, only the two header labels are added.
+// 0 or below, only the two header labels are added. A width or rowHeight that is not a finite
+// number above 0 throws std::invalid_argument.
 void addTextTable(graphics::Graphics& g, int figure, double left, double top, double width,
                   double rowHeight, int rows, const graphics::Font& font) {
+    // Checked before the first label, so a refused table leaves nothing in the window.
+    const std::string table = "text table of figure " + std::to_string(figure);
+    requireSize(table, "width", width);
+    requireSize(table, "row height", rowHeight);
     Control header = label("", {left, top, width, 16}, "header");
     header.font = font;
     header.font.weight = "bold";
@@ -101,6 +134,12 @@
 
 graphics::Figure& newToolWindow(core::App& app, std::string name, std::string tag, double width,
                                 double height, double fallback) {
+    // Everything that can fail on the way comes before the figure is made, so a refused size
+    // (std::invalid_argument) or a failed screen query leaves no empty window behind.
+    const std::string window = "tool window \"" + name + "\"";
+    requireSize(window, "width", width);
+    requireSize(window, "height", height);
+    const std::optional<graphics::ScreenArea> screen = usableScreenArea(*app.services);
     graphics::Figure& f = app.gfx.newFigure();
     f.name = std::move(name);
     f.tag = std::move(tag);
@@ -108,8 +147,8 @@
     f.color = kWindowBeige;
     f.openBeside = core::kChartWindow;
     f.position = {fallback, fallback, width, height};
-    // Without a screen area the window stays at {fallback, fallback}.
-    if (const std::optional<graphics::ScreenArea> screen = app.services->screenArea()) {
+    // Without a usable screen area the window stays at {fallback, fallback}.
+    if (screen) {
         // Frame and title bar inside the screen area; the window manager puts it beside the
         // chart where there is room.
         const double top = screen->bottom + screen->height - 32;
